WinHttpApiClient promises to read the base address and token at the moment of each call and to carry nothing from one call to the next, but its tests barely hold it to that. The base address only changes under freshly built clients, and the token is cleared but never replaced.

Please cover one client kept across calls: a different user signing in, the address becoming unreachable and then working again, a cookie set by an earlier reply, and a 500 or 503 that must surface without a retry. Existing checks should keep their meaning.

WinHttpApiClient holds only a pointer to Settings, and its header promises two things: the base address and token are read at the moment of each call, and each call uses its own session and connection, with no retry. Callers can rely on that whenever they keep a client while the settings change underneath it. I want the tests to pin that promise, because a well-meant optimisation such as keeping a session open would break it quietly.

The present checks leave room for exactly that. The slash test builds a new WinHttpApiClient inside its loop for every suffix, and the transport test does the same for both of its bad addresses. Suppose the client copied apiBaseUrl in its constructor. With the suffix "///", the fresh client would copy the address with its slashes, getMe would still reach /api/v1/me, and the check would pass. The transport checks would pass too, since each client is built after the address is assigned.

The token is in a better position, but only by half. The header test clears bearerToken on a live client and expects a 401 with no Authorization header, so a token copied at construction would already be caught. What it does not show is the client picking up a new token. I extend that test by giving the same settings the token of a second user, "headers-ben", and then calling getMe on the same client. The username must be "headers-ben", and the Authorization header must be "Bearer " followed by the new token.

For the address, I considered moving the slash test onto one shared client, which looks like the cheapest change. It would actually weaken the test: a client that remembered the first address would answer both iterations through the plain base, and the slash handling would go untested without any failure. So the slash test keeps its fresh clients, and the only thing that changes there is that its expected path comes from a shared constant, kMePath, with the same value.

The address gets its own test instead. One client calls getMe successfully, then apiBaseUrl is set to the loopback address on port 1, then it is set back. Under the new lines the second call must throw "HTTP request failed" and the third must return "moved" again. If the client had copied the address, or reused the connection from the first call, the second call would succeed, thrownText would return an empty string, and the comparison would fail. The port 1 address already stands in the transport test, so I name it kClosedAddress and use it in both places.

Cookies need a reply that sets one. scriptNextReply accepts headers as JSON, so I can have the stand-in answer one getMe with a Set-Cookie header and the username "scripted". The first check, that the username is "scripted", matters: without it, a script that never matched would leave the test passing for the wrong reason. The second getMe gets the ordinary reply, with the username "cookie", and the recorded request must have no Cookie header. WinHTTP handles cookies per session by default, so a session kept open between calls would send this one back.

The retry case follows from the same helper. A scripted reply answers only the next request to its path, so a client that silently tried again after a 503 would get the ordinary reply and throw nothing. Expecting the thrown text is therefore enough to prove there was no second attempt. I prefer this to comparing the length of receivedRequests before and after, because that list is limited to the last 5000 entries and its length stops growing at that point.

For the thrown text I match only a prefix, as the 401 check in the header test does. With status 503 and a JSON object as the body, the message must begin "Corvandell API HTTP 503: {". Whether the rest of the body follows unchanged is a separate question, and I leave it out of this check. I run the same steps for 500 and 503, and after each one the same client must return "unretried" from a normal getMe, so an error leaves nothing behind either.

The main assumption is that scriptNextReply matches the path in the same form in which lastReceivedRequest reports it, that is /api/v1/me. That is probably so, since both describe what the stand-in receives, and the check for "scripted" would expose a mismatch at once. Each script is set after signedInSettings has returned, so signing in cannot use it up. Every new test also signs in under its own username, in keeping with the convention of one user per test.

No client code has to change, because the new expectations only restate what its header already says. The opening comment of the test file does need a small addition, as it describes the contents as the wire format and the fixed errors, and the tests now also cover a client kept across calls. The transport test keeps its plain Settings and both of its messages, so it still does not need a signed-in user.

@@ -1,5 +1,6 @@
 // The real WinHTTP client against the service stand-in on loopback: what goes over the
-// wire (checked through the stand-in's record of the last request) and every fixed error.
+// wire (checked through the stand-in's record of the last request), every fixed error, and
+// that one client kept across calls carries nothing from one to the next.
 #include "api/win/WinHttpApiClient.hpp"
 
 #include <tuple>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kPaperMoth[] = "6c2605c5-4c84-522e-b052-c8337030cd28"; // a free title of the stand-in
+constexpr char kMePath[] = "/api/v1/me";                              // what getMe asks for
+constexpr char kClosedAddress[] = "http://127.0.0.1:1";               // nothing listens there
 
 TEST(WinHttpApiClientTest, JoinsTheBaseAddressWithExactlyOneSlashWhateverItEndsIn) {
     Settings settings = signedInSettings("slash");
@@ -21,7 +24,7 @@
     for (const char* suffix : {"", "///"}) {
         settings.apiBaseUrl = base + suffix;
         EXPECT_EQ(WinHttpApiClient(&settings).getMe().username, "slash") << suffix;
-        EXPECT_EQ(lastReceivedRequest().path, "/api/v1/me") << suffix;
+        EXPECT_EQ(lastReceivedRequest().path, kMePath) << suffix;
     }
 }
 
@@ -45,6 +48,12 @@
     const std::string refused = test::thrownText([&] { client.listFriends(); });
     EXPECT_EQ(refused.rfind("Corvandell API HTTP 401: {", 0), 0u) << refused;
     EXPECT_FALSE(lastReceivedRequest().headers.contains("Authorization"));
+
+    // The token is read at each call, so the same client speaks for whoever signs in next.
+    settings.bearerToken = signedInSettings("headers-ben").bearerToken;
+    EXPECT_EQ(client.getMe().username, "headers-ben");
+    received = lastReceivedRequest();
+    EXPECT_EQ(received.headers["Authorization"], "Bearer " + settings.bearerToken);
 }
 
 // Hostile free text through the client's own writers and readers and back: quotes,
@@ -77,13 +86,53 @@
     }
 }
 
+// Each call has a session of its own, so a cookie set by one reply is gone by the next call.
+TEST(WinHttpApiClientTest, SendsBackNoCookieThatAnEarlierReplySet) {
+    const Settings settings = signedInSettings("cookie");
+    WinHttpApiClient client(&settings);
+    scriptNextReply(kMePath, 200, R"({"id":"1","username":"scripted"})",
+                    R"({"Set-Cookie":"visit=1; Path=/"})");
+    EXPECT_EQ(client.getMe().username, "scripted"); // the reply with the cookie did arrive
+    EXPECT_EQ(client.getMe().username, "cookie");
+    const ReceivedRequest received = lastReceivedRequest();
+    EXPECT_EQ(received.path, kMePath);
+    EXPECT_FALSE(received.headers.contains("Cookie"));
+}
+
+// The scripted reply answers one request only, so a silent retry would succeed and hide it.
+TEST(WinHttpApiClientTest, ReportsAServiceErrorWithoutRetryingAndThenWorksAgain) {
+    const Settings settings = signedInSettings("unretried");
+    WinHttpApiClient client(&settings);
+    for (const int status : {500, 503}) {
+        scriptNextReply(kMePath, status, R"({"error":"busy"})");
+        const std::string refused = test::thrownText([&] { client.getMe(); });
+        const std::string expected = "Corvandell API HTTP " + std::to_string(status) + ": {";
+        EXPECT_EQ(refused.rfind(expected, 0), 0u) << refused;
+        EXPECT_EQ(client.getMe().username, "unretried") << status;
+    }
+}
+
 TEST(WinHttpApiClientTest, TransportFailuresHaveTheirOwnTexts) {
     Settings settings;
-    settings.apiBaseUrl = "http://127.0.0.1:1";
+    settings.apiBaseUrl = kClosedAddress;
     EXPECT_EQ(test::thrownText([&] { WinHttpApiClient(&settings).getMe(); }), "HTTP request failed");
     settings.apiBaseUrl = "127.0.0.1:8080";
     EXPECT_EQ(test::thrownText([&] { WinHttpApiClient(&settings).getMe(); }), "Invalid URL");
 }
 
+TEST(WinHttpApiClientTest, OneClientFollowsTheBaseAddressAwayAndBack) {
+    Settings settings = signedInSettings("moved");
+    const std::string served = settings.apiBaseUrl;
+    WinHttpApiClient client(&settings);
+    EXPECT_EQ(client.getMe().username, "moved");
+
+    // A remembered address, or a connection kept from the first call, would still answer.
+    settings.apiBaseUrl = kClosedAddress;
+    EXPECT_EQ(test::thrownText([&] { client.getMe(); }), "HTTP request failed");
+
+    settings.apiBaseUrl = served;
+    EXPECT_EQ(client.getMe().username, "moved");
+}
+
 } // namespace
 } // namespace corvandell::win
